When the run code cannot keep a period, because its length is out of range or the period table is full, `wave_id` returns 0. The tone then turns into silence without any trace. A wave id that has no period makes `add_run` divide by zero, and a cursor that stands past the end of its run makes `expand_runs` write on without end. Report these faults on stderr with enough detail to find the cause, and warn once when the table is half full. A recurring fault must not flood the log. Samples for an id without a period should become silence.

The present code has one answer when it cannot keep a period: `wave_id` returns 0, and id 0 is silence. This happens when `len` is below 1 or above `MAX_PERIOD`, and again when `n == MAX_WAVES`. The fallback is reasonable, since a stretch of silence is better than a broken file. However, the caller receives an ordinary id and passes it straight to `add_run`, so the outcome is a quiet gap in the signal that looks exactly like intended silence.

The call in the keyer's code passes the result of `wave_id(period, period_len)` directly to `add_run`, so nobody tests for 0 on the way. The place that knows the reason is `wave_id` itself, and the report belongs there. Returning a separate error value would change what callers get, and every `uint8_t` value is already a possible id.

For a concrete case, take `wave_id(p, 40)`. `MAX_PERIOD` is 32, so today the call returns 0 and says nothing. With the change it still returns 0, but stderr receives "sample_runs: a period of 40 samples is outside 1..32, its run becomes silence (occurrence 1)". The length in the text shows whether the caller computed something absurd or just slightly too long.

For the full table the length alone is not enough. The comment says that the keyer's few periods never reach the limit, so if the limit is reached, the likely reason is that nearly identical periods are registered as new ones. I therefore include the samples of the refused period as decimal values. At most 32 values of up to three digits, with spaces between them, fit in the 256-byte text buffer together with the message. The values are formatted even when the line is then suppressed, which is acceptable because this path has already compared the period with the whole table.

By the time the table is full, sound is already being lost, so an earlier sign is useful. I report when a new period is about to be stored and `n` equals half of `MAX_WAVES`, which is 128 of 256 entries, with entry 0 for silence included. That line of code is reached only when a period is really new, and `n` grows by one with each stored period, so the warning appears at most once per process. The period is still stored as usual.

`add_run` has a different weakness. Entries of `waves` that have not been filled are zero, so an id that never came from `wave_id` has `len` 0, and `MAX_RUN % len` is a division by zero. Reporting and then carrying on into that division would be a poor diagnostic: the behaviour is undefined, and the compiler may even reason backwards from it. So after the report I set `wave` to 0, the same fallback that `wave_id` uses. For example, `add_run(runs, 7, 480)` on an empty list, with no period stored under 7, divides by zero today. Afterwards it reports 480 samples of wave 7 and appends a run of 480 samples of silence.

In `expand_runs` the dangerous input is a cursor whose `done` exceeds the samples of its run, which can happen if a cursor is reused with another list. The subtraction `r.samples - at.done` is done in `uint64_t` and wraps. With a run of 100 samples, `done` at 150 and `room` at 64, `left` is close to 2^64, so the call fills all 64 bytes and moves `done` to 214. Later calls continue in the same way, and a loop that waits for 0 keeps writing. The new line names the position, the run index and the run's real length before this starts. I leave the samples written as they are, because the right recovery depends on which list the caller meant. A cursor with `done` equal to `samples` is harmless, so the comparison is strictly greater.

These faults tend to repeat: a bad period probably comes back with every element that is keyed, and a stray cursor is met again on each call. Printing every occurrence would bury the log, while printing only the first would hide how common the fault is. I count each kind separately and print at occurrences 1, 2, 4, 8 and so on. A thousand repeats of one fault give ten lines, the last of them at occurrence 512.

Threads matter here too. The table is written by the keyer's thread, but expansion probably also runs on a writer's thread, so the counters are atomic. Relaxed ordering is enough, because nothing else is published through them. The text is built in a local buffer and goes out in a single `fprintf` call, which keeps lines from different threads apart.

I use stderr because it needs no header or hook from the rest of the program, and it cannot mix with audio sent to stdout. One thing still has to be checked: whether some caller passes a length of 0 on purpose to mean silence. It would still get 0, but it would now also cause reports.

A test should pin down that lengths 0 and 33 still return 0, that an id without a period yields a run of wave 0 with the full sample count, and that valid input prints nothing. If stderr is captured, three refusals of the same kind in a fresh process should give two lines, for occurrences 1 and 2.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,7 @@
 // Written by the keyer's thread only; entries below `wave_count` never change,
 // so the writer reads them without a lock.
 const int MAX_WAVES = 256;
+const int WARN_WAVES = MAX_WAVES / 2;  // a table this full is reported
 const uint32_t MAX_RUN = (1u << 24) - 1;
 wave_period waves[MAX_WAVES] = {{1, {128}}};
 std::atomic<int> wave_count{1};
@@ -25,11 +29,54 @@
     return w.len == len && std::memcmp(w.samples, period, static_cast<size_t>(len)) == 0;
 }
 
+// What can go wrong with runs; each kind is counted on its own, by any thread.
+enum fault {
+    BAD_LENGTH,
+    TABLE_FILLING,
+    TABLE_FULL,
+    UNKNOWN_WAVE,
+    STRAY_CURSOR,
+    FAULT_KINDS
+};
+std::atomic<uint64_t> fault_count[FAULT_KINDS];
+
+// Prints a line on stderr at the 1st, 2nd, 4th, 8th... occurrence of a fault:
+// a bad period may come back with every element of a long signal.
+void report(fault kind, const char* format, ...)
+{
+    const uint64_t n = fault_count[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "sample_runs: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(n));
+}
+
+// The samples of a period as text, for a report.
+std::string listed(const unsigned char* period, int len)
+{
+    std::string s;
+    char one[8];
+    for (int i = 0; i < len; i++) {
+        std::snprintf(one, sizeof one, i > 0 ? " %d" : "%d", period[i]);
+        s += one;
+    }
+    return s;
+}
+
 }  // namespace
 
 uint8_t wave_id(const unsigned char* period, int len)
 {
-    if (len < 1 || len > MAX_PERIOD) return 0;
+    if (len < 1 || len > MAX_PERIOD) {
+        report(BAD_LENGTH, "a period of %d samples is outside 1..%d, its run becomes silence",
+               len, MAX_PERIOD);
+        return 0;
+    }
     if (same(waves[last_wave], period, len)) return static_cast<uint8_t>(last_wave);
     int n = wave_count.load(std::memory_order_relaxed);
     for (int i = 1; i < n; i++) {
@@ -38,7 +85,15 @@
             return static_cast<uint8_t>(i);
         }
     }
-    if (n == MAX_WAVES) return 0;  // never reached by the keyer's few periods
+    if (n == MAX_WAVES) {  // never reached by the keyer's few periods
+        report(TABLE_FULL, "all %d periods are taken, a new one of %d samples becomes silence: %s",
+               MAX_WAVES, len, listed(period, len).c_str());
+        return 0;
+    }
+    if (n == WARN_WAVES) {
+        report(TABLE_FILLING, "%d of %d periods are taken, next is one of %d samples: %s",
+               n, MAX_WAVES, len, listed(period, len).c_str());
+    }
     waves[n].len = len;
     std::memcpy(waves[n].samples, period, static_cast<size_t>(len));
     wave_count.store(n + 1, std::memory_order_release);
@@ -48,6 +103,11 @@
 
 void add_run(sample_runs& runs, uint8_t wave, uint64_t samples)
 {
+    if (waves[wave].len == 0) {  // not an id that wave_id gave
+        report(UNKNOWN_WAVE, "%llu samples of wave %d, which has no period, become silence",
+               static_cast<unsigned long long>(samples), wave);
+        wave = 0;
+    }
     // The longest run of this wave that ends on a whole period.
     const uint32_t len = static_cast<uint32_t>(waves[wave].len);
     const uint32_t longest = MAX_RUN - MAX_RUN % len;
@@ -73,6 +133,11 @@
     while (written < room && at.run < runs.size()) {
         const sample_run& r = runs[at.run];
         const wave_period& w = waves[r.wave];
+        if (at.done > r.samples) {
+            report(STRAY_CURSOR, "cursor at sample %llu of run %llu, which has only %u samples",
+                   static_cast<unsigned long long>(at.done), static_cast<unsigned long long>(at.run),
+                   static_cast<unsigned>(r.samples));
+        }
         uint64_t left = r.samples - at.done;
         size_t n = left < room - written ? static_cast<size_t>(left) : room - written;
         unsigned char* d = out + written;
